When something goes wrong in the calendar model tests, the output often hides the cause. A date the calendar cannot build is dereferenced unchecked. A stored option with a trailing space looks the same as one without it, and the round trip of the options does not say which option broke. If the store refuses a workout, the day-value test carries on and reports wrong counts as well. A wrong day value appears only as two differing lists. Failures in these places should name the input at fault, and missing setup should stop the day-value test. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. The helper `at` returns `*appCalendar().date(...)`, and `Calendar::date` is documented to return none when no date results. The `week` lambda does the same with `dateByAdding`. Dereferencing an empty optional is undefined behaviour, so the best outcome is a crash without a message and the worst is a garbage date that makes an unrelated check fail. Out-of-range parts carry over in this calendar, so an empty result is unlikely, but if it happens it points at the calendar or its setup, and the test should say so.

For `at` I want a non-fatal failure that lists year, month, day and hour, followed by a default `Date()`. An `ASSERT_` macro cannot be used in a function that returns a value, and throwing would end the test at the first bad date. `ADD_FAILURE` marks the test as failed wherever `at` is called, so the fallback date cannot turn a broken run into a passing one. In `week` the same idea applies: report how many days after which first day the calculation fails, then stop filling the row. For valid dates both helpers return exactly what they return today.

The data option test has a smaller version of the same problem. Its message is `c.stored.value_or("-")`, printed bare. For the case `"Highest Reps "`, which must give `totalReps`, a failure today prints Highest Reps with an invisible trailing space, which reads like the first case, where `highestReps` is correct. With quotes around the text, the space shows before the closing quote, and a missing value reads as no stored text instead of a dash that could itself be a stored string. The round trip over `kCalendarDataOptions` has no message at all, and the option is an enum class without a readable name, so I add its `rawValue`.

The day-value test has the most misleading failure. The workouts are inserted with `ASSERT_TRUE` inside a lambda passed to `run`, and a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose the store refuses the last entry, 4 push-ups at 23:00 on 3 March. Today the assertion is reported, but the test then continues, and the totals come out as 0, 0, 35, 9 against the expected 0, 4, 35, 9. The highest values and both scattered lists differ too, so one refused insert yields five failures.

A check straight after the inserts ends the test there. I use `HasFailure()` rather than `HasFatalFailure()`, because a failed `at` is non-fatal and would still leave a workout at the wrong time. I also avoid `ASSERT_NO_FATAL_FAILURE`, since it notices only failures raised on the calling thread, and the block belongs to the store context's queue, which may run it on another one.

The last part is the comparison of whole vectors. If `highestReps` gave 10 instead of 15 for 4 March, the present output is the lists 0, 4, 10, 3 and 0, 4, 15, 3, and the reader has to count positions back into `days`. That is harder for `scattered`, whose dates are deliberately out of order. Checking element by element gives 10 against 15 with the option's raw value and the formatted date, here Highest Reps on 2024-03-04 00:00.

Comparing element by element must not weaken the check. A result that is too short or too long has to fail, and indexing past its end must be impossible, so the sizes are asserted before the loop. That assertion also returns only from its own lambda, which is fine: the other option and the other list of days are independent and worth checking still. Each list is now read for one option per `run` block instead of two in one block. Nothing is inserted between the reads, so the values should be the same.

No new test case is needed, because no behaviour of the calendar model is in question. The expected numbers, the stored texts and the options all stay as they are, as does the order in which the days are asked for.

@@ -15,8 +15,15 @@
 namespace {
 
 // Noon (or `hour`) of a day in the app calendar (en_US, UTC in tests).
+// Parts that make no date fail the test by their numbers and give the reference date.
 Date at(int year, int month, int day, int hour = 12) {
-    return *appCalendar().date(core::DateComponents{.year = year, .month = month, .day = day, .hour = hour});
+    const auto date = appCalendar().date(core::DateComponents{.year = year, .month = month, .day = day, .hour = hour});
+    if (!date) {
+        ADD_FAILURE() << "the app calendar has no date for year " << year << ", month " << month << ", day " << day
+                      << ", hour " << hour;
+        return Date();
+    }
+    return *date;
 }
 
 // Times are formatted to the minute, so a month start at 00:00 and a noon date read apart in
@@ -74,9 +81,13 @@
         {std::nullopt, CalendarDataOption::totalReps},     {"", CalendarDataOption::totalReps},
         {"highest reps", CalendarDataOption::totalReps},   {"Highest Reps ", CalendarDataOption::totalReps},
     };
-    for (const Case& c : cases) EXPECT_EQ(history::calendarDataOption(c.stored), c.option) << c.stored.value_or("-");
+    for (const Case& c : cases) {
+        // Quoted, so that a trailing space shows in the failure message.
+        EXPECT_EQ(history::calendarDataOption(c.stored), c.option)
+            << (c.stored ? '"' + *c.stored + '"' : "no stored text");
+    }
     for (CalendarDataOption option : history::kCalendarDataOptions) {
-        EXPECT_EQ(history::calendarDataOption(history::rawValue(option)), option);
+        EXPECT_EQ(history::calendarDataOption(history::rawValue(option)), option) << history::rawValue(option);
     }
     EXPECT_EQ(history::localizedTitle(CalendarDataOption::totalReps), "Total Reps");
     EXPECT_EQ(history::localizedTitle(CalendarDataOption::highestReps), "Highest Reps");
@@ -192,7 +203,12 @@
     const auto week = [](int year, int month, int firstDay) {
         std::vector<Date> dates;
         for (int i = 0; i < 7; ++i) {
-            dates.push_back(*appCalendar().dateByAdding(core::DateComponents{.day = i}, at(year, month, firstDay, 0)));
+            const auto date = appCalendar().dateByAdding(core::DateComponents{.day = i}, at(year, month, firstDay, 0));
+            if (!date) {
+                ADD_FAILURE() << "no date " << i << " days after " << year << '-' << month << '-' << firstDay;
+                break;
+            }
+            dates.push_back(*date);
         }
         return dates;
     };
@@ -232,22 +248,24 @@
         // Late on the 3rd: counts for the 3rd only.
         ASSERT_TRUE(workouts->insertWithPushUps(WorkoutEntry{at(2024, 3, 3, 23), 4, 1}, WorkoutType::openGoal));
     });
+    // A failed ASSERT above leaves only its block; without the whole history the counts below mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the workouts are not all stored at their times";
+    // Checks day by day, so that a failure names the option and the day.
+    const auto expectValues = [&](CalendarDataOption option, const std::vector<Date>& dates,
+                                  const std::vector<int>& expected) {
+        std::vector<int> values;
+        run([&] { values = history::dayValues(*workouts, dates, option); });
+        ASSERT_EQ(values.size(), expected.size()) << history::rawValue(option);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], expected[i]) << history::rawValue(option) << " on " << text(dates[i]);
+        }
+    };
     // The days are given at midnight in order, and the results come back in the same order.
     const std::vector<Date> days = {at(2024, 3, 2, 0), at(2024, 3, 3, 0), at(2024, 3, 4, 0), at(2024, 3, 5, 0)};
-    std::vector<int> totals;
-    std::vector<int> highest;
-    run([&] {
-        totals = history::dayValues(*workouts, days, CalendarDataOption::totalReps);
-        highest = history::dayValues(*workouts, days, CalendarDataOption::highestReps);
-    });
-    EXPECT_EQ(totals, (std::vector<int>{0, 4, 35, 9}));
-    EXPECT_EQ(highest, (std::vector<int>{0, 4, 15, 3}));
+    expectValues(CalendarDataOption::totalReps, days, {0, 4, 35, 9});
+    expectValues(CalendarDataOption::highestReps, days, {0, 4, 15, 3});
     // Days that do not follow each other, and a day given at its noon, are each looked up on their own.
     const std::vector<Date> scattered = {at(2024, 3, 5, 0), at(2024, 3, 3, 0), at(2024, 3, 4, 12), at(2024, 3, 6, 0)};
-    run([&] {
-        totals = history::dayValues(*workouts, scattered, CalendarDataOption::totalReps);
-        highest = history::dayValues(*workouts, scattered, CalendarDataOption::highestReps);
-    });
-    EXPECT_EQ(totals, (std::vector<int>{9, 4, 35, 0}));
-    EXPECT_EQ(highest, (std::vector<int>{3, 4, 15, 0}));
-}
+    expectValues(CalendarDataOption::totalReps, scattered, {9, 4, 35, 0});
+    expectValues(CalendarDataOption::highestReps, scattered, {3, 4, 15, 0});
+}
